The tests of the double-byte rule go through whole language files, and the direct check of in-place unescaping uses an object without a file. Test character length and in-place unescaping directly under both the double-byte and the single-byte rule, so that a failure points at the broken helper.

`TranslateString` is declared as unescaping by the rule of the file object it is called on, yet `TranslateStringInPlace` calls it on `none`, a default-constructed `TKDTextFile` with no file name that could select the double-byte rule. `CharLength` is public and static and takes that rule as a parameter, but its result is checked only indirectly, through loads such as the one in `LargestDoubleByteFileEndingInLeadByte`. If such a load goes wrong, the test cannot tell whether the character length, the unescaping or the quote scan is at fault.

I want direct calls with small inputs. Adding more file contents would still mix the helpers with the loader. For `CharLength` I use the bytes 0x81, 0x5C and 'A'. At the first byte it must give 2 with the double-byte rule and 1 without it. At the second byte it must give 1 even with the rule on, because 0x5C is an ordinary backslash when a character starts there. With `end` directly after 0x81 it must give 1, since the header promises that the length stays within `end`. I leave out a pair that finishes exactly at `end`, because the header's wording "never reaching end" is ambiguous there.

For `TranslateString` the rule comes from the object, so the test needs one object named `t.CHN` and one named `t.GER`. Both load the same trivial entry, and the text under test is passed in separately. The input is 0x81, 0x5C, a backslash and 'n'. Under the double-byte rule, 0x81 0x5C is one character and the backslash with 'n' becomes a line feed, which gives 0x81 0x5C 0x0A. Under the single-byte rule, 0x5C and the backslash form an escaped backslash and 'n' stays a letter, which gives 0x81 0x5C 'n'. An implementation that ignored the object's rule would fail one of the two cases.

The function works in place, so each pass needs its own writable copy, and the returned pointer must be the start of that copy. The text can shrink while the `std::string` keeps its old size, so I compare up to the terminating 0 byte through `c_str()`. The existing check on `none` stays, because it covers the call without a file and the null argument. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -281,6 +281,16 @@
   }
 }
 
+TEST(TextFileHelpers, CharLength) {
+  const std::string text = Bytes({0x81, 0x5C, 'A'});
+  const char* p = text.data();
+  const char* end = p + text.size();
+  EXPECT_EQ(TKDTextFile::CharLength(p, end, true), 2u);
+  EXPECT_EQ(TKDTextFile::CharLength(p, end, false), 1u);
+  EXPECT_EQ(TKDTextFile::CharLength(p + 1, end, true), 1u);  // 0x5C is no lead byte
+  EXPECT_EQ(TKDTextFile::CharLength(p, p + 1, true), 1u);    // no room for a trail byte
+}
+
 TEST_F(TextFileTest, LargestDoubleByteFileEndingInLeadByte) {
   // 65535 bytes end in a lone 0x81 outside the quotes. Pairing it must not read past the end, and
   // the entry keeps all 65532 'x'.
@@ -348,6 +358,18 @@
       {static_cast<char>(0xE4), 0},
   };
   for (const auto& [c, v] : cases) EXPECT_EQ(TKDTextFile::ToHex(c), v) << static_cast<int>(c);
+}
+
+// The object's own rule decides whether 0x5C after 0x81 is a trail byte or starts an escape.
+TEST_F(TextFileTest, TranslateStringFollowsTheFilesRule) {
+  for (const auto& [name, expected] : std::vector<std::pair<const char*, std::string>>{
+           {"t.CHN", Bytes({0x81, 0x5C, 0x0A})}, {"t.GER", Bytes({0x81, 0x5C, 'n'})}}) {
+    const std::string path = Write(name, "\"x\"");
+    TKDTextFile file(path.c_str());
+    std::string text = Bytes({0x81, 0x5C, '\\', 'n'});
+    EXPECT_EQ(file.TranslateString(text.data()), text.data()) << name;
+    EXPECT_EQ(std::string(text.c_str()), expected) << name;
+  }
 }
 
 TEST(TextFileHelpers, TranslateStringInPlace) {
